collect_groups decodes the type codes of the preceding rows a second time for every coupled lens, just to find out whether its group is already open. It also states the lens-only rule twice and has a silent path that leaves a coupled lens unlinked. Make the grouping logic simpler to follow, with group numbers, values, links and messages unchanged, because apply_groups depends on them.

For each coupled lens, collect_groups starts an inner loop at kFirstElementRow, unpacks every earlier row again and stops at the first one with nonzero polarity and the same coupling magnitude. It then reads that row's link, takes the absolute value to recover the group number and applies the current lens's sign. The group number is therefore recovered indirectly, from a signed link on another row, although the function assigned that number itself earlier in the same pass. The polarity test also appears twice, once for the current row and once for the earlier ones, and the two tests have to agree.

What identifies a group is the coupling magnitude, and TypeCode takes that from a single decimal digit: the tenths digit gives a positive coupling and the hundredths digit a negative one. A small array indexed by that digit can hold the group number directly, with 0 meaning that no group is open yet. I prefer this to moving the search into a helper function, because a helper would keep the repeated decoding and the second polarity test. The array can be local to collect_groups, since the links and group values already carry the result to the rest of the program. Starting it at zero on each call also means that nothing survives from a previous collection.

Take row 4 coded 4.20 with field 0.3 and row 7 coded 4.02 with field -0.3, with no other coupled lenses. Today row 4 finds no earlier match, so it opens group 1 with value 0.3 and gets link 1; row 7 then scans back to row 4 and gets link -1. With the array, row 4 finds entry 2 at zero, opens group 1 with the same value and stores 1 there. Row 7 has coupling -2, reads the same entry and gets link -1. If a row between them is coded 4.30, it opens group 2 in both versions, because groups are still numbered in order of first appearance.

The case that needs care is a drift or collimator that carries coupling digits. A drift in row 3 coded 3.20 has polarity 0, so the present search passes over it and row 4 still opens the group. In the new form the loop skips such a row before it reaches the array, so the drift cannot claim digit 2. The comment explaining this rule belongs at that skip, which becomes the one place that enforces it. The present code also leaves a lens unlinked when nv has reached kMaxGroups. Nine usable digits can open at most nine groups and kMaxGroups is 20, so that branch cannot be taken; a static_assert states the bound and will fail the build if the limit is ever lowered too far.

Callers should notice no difference: the return value is still nv, and the first unpack of each row still gets the output unit, so illegal codes are reported as before. The sign message is also written before the grouping, as it is now. A test should pin down the opposite-sign pair above, the numbering when digits appear out of order, such as 4.30 before 4.20, and a drift with a coupling digit ahead of a lens with the same digit. Checking link, group_value and nv together covers everything the grouping step writes.

@@ -244,37 +244,32 @@
   for (int g = 1; g <= kMaxGroups; ++g) s.group_value(g) = 0.0;
   s.nv = 0;
 
+  // The group opened for each coupling digit 1-9, 0 while no lens has used the digit. A digit opens
+  // one group at most, so the groups always fit.
+  constexpr int kDigits = 10;
+  static_assert(kDigits - 1 <= kMaxGroups);
+  std::array<int, kDigits> group_of{};
+
   const int last = std::min(s.izend, kRows);
   for (int iz = kFirstElementRow; iz <= last; ++iz) {
     const TypeCode t = unpack(s.p(iz, 1), out);
+    // Only lenses take part: a drift or collimator with coupling digits opens no group.
     if (t.polarity == 0) continue;
     const double field = s.p(iz, 3);
     // A coupling whose sign disagrees with the field only gets a message and the lens is still
     // grouped; a zero field never triggers it.
     if (t.coupling * field < 0.0) out.write(kBadSign, iz);
     if (t.coupling == 0) continue;   // a constant lens
-    const int sign = t.coupling < 0 ? -1 : 1;
-
-    // Only lenses are searched: a drift or collimator with coupling digits must not make a
-    // later lens of that code look like a member of a group that has no value.
-    int found = 0;
-    // The first earlier lens with the same coupling magnitude decides the group: row 4 coded 4.20
-    // with field 0.3 opens group 1 (value 0.3, link +1), and row 7 coded 4.02 then finds row 4 and
-    // gets link -1.
-    for (int earlier = kFirstElementRow; earlier < iz; ++earlier) {
-      const TypeCode e = unpack(s.p(earlier, 1));
-      if (e.polarity != 0 && std::abs(e.coupling) == std::abs(t.coupling)) {
-        found = earlier;
-        break;
-      }
-    }
-    if (found != 0) {
-      s.link(iz) = std::abs(s.link(found)) * sign;
-    } else if (s.nv < kMaxGroups) {
+
+    // The first lens with a digit opens its group: row 4 coded 4.20 with field 0.3 opens group 1
+    // (value 0.3, link +1), and row 7 coded 4.02 then joins it with link -1.
+    int& group = group_of[static_cast<std::size_t>(std::abs(t.coupling))];
+    if (group == 0) {
       s.nv += 1;
       s.group_value(s.nv) = std::fabs(field);
-      s.link(iz) = s.nv * sign;
+      group = s.nv;
     }
+    s.link(iz) = t.coupling < 0 ? -group : group;
   }
   return s.nv;
 }
